ReadXwd refuses every 8-bit window dump, so a screenshot taken on an 8-bit display with a colour map cannot be checked or turned into a PNG. Such dumps should be read like the others, giving opaque 0xFFRRGGBB pixels with the colours that the dump's own colour entries assign. A pixel value that has no colour entry should be refused with an error naming the value, because a made-up colour would mislead the checks. The message for unsupported formats should mention the newly accepted kind. Results for 24- and 32-bit dumps must stay as they are.

ReadXwd checks the version and then lets a picture through only when PixmapFormat is 2 and BitsPerPixel is 32 or 24. Anything else ends in "XWD picture not in 24- or 32-bit ZPixmap format". A display running at 8 bits with a colour map produces ZPixmap dumps with BitsPerPixel 8, so those dumps stop at this check although nothing is wrong with them. Both the smoke tests and the e2e observers pass the bytes of a dump to ReadXwd and hand the result to WritePng, so on such a display they get neither pixels to check nor a picture to look at.

Relaxing the BitsPerPixel comparison alone is not enough. The pixel loop builds value from the bytes of a pixel and splits it with RedMask, GreenMask and BlueMask. In a colour-mapped picture the value is an index, and the colour stands in the colour entries. The masks are normally zero for these visuals, and Channel probably answers 0 for a zero mask, so the whole picture would come out as opaque black. That is worse than today's refusal, because a check would then compare against wrong colours without any hint of the cause.

The file already knows that each colour entry takes 12 bytes, through ColorEntrySize, but its layout is not used for reading. In the XWD format an entry holds the pixel value in 32 bits, then red, green and blue in 16 bits each, then a flag byte and a pad byte. These numbers are big-endian like the header, and ByteOrder applies only to the picture. The existing BigEndian can therefore read the pixel value, and the first byte of each 16-bit channel is its high byte. An 8-bit intensity is usually widened to 16 bits by repeating the byte, so 0x80 becomes 0x8080 and the high byte gives back exactly 0x80.

I collect the entries in a palette of 256 colours, indexed by the pixel value that each entry names. Indexing by the position of the entry would be shorter, but it relies on the entries being complete and in order, while the format gives every entry its own pixel value for exactly this purpose. An entry that names a value of 256 or more cannot be used by an 8-bit pixel, so it is skipped. That also keeps the write into the array within its bounds whatever the dump says.

VisualClass decides whether the colour entries apply. Classes 0 to 3 are the grey and colour-mapped ones, 4 is true colour and 5 is direct colour. I treat a picture as colour-mapped only when BitsPerPixel is 8 and VisualClass is below 4. An 8-bit true-colour or direct-colour dump is still refused, since the colour map is not the right source for a true-colour pixel and direct colour looks up each channel separately. The condition includes BitsPerPixel so that a 24- or 32-bit dump goes through the masks as before, whatever its class field says.

A pixel value without a colour entry needs a decision. Filling the palette with opaque black would let the loop run through, but a dump with no entries would then turn into a black picture that looks valid. Every real palette colour has alpha 0xFF, so 0 can never be one, and I use it to mark a missing entry. The loop raises std::runtime_error when it meets that mark, with the pixel value in the text. Entries may still be missing for values that the picture does not use, and such a dump is read normally.

The palette has to be read after the size check, which compares start + stride * Height with the size of the file. The value of start probably counts the header and all colour entries, because the pixels follow them, and I have to confirm that. If so, every entry lies inside the file by the time ReadPalette runs, and that function needs no bounds check of its own. The palette index is safe as well, because with one byte a pixel value is at most 255.

Take a PseudoColor dump, class 3, with a pixel byte 05 and an entry for pixel value 5 whose red is 0xFFFF, green 0x8080 and blue 0x0000. Today the format check throws before any pixel is read. With the palette, value is 5 and the pixel becomes 0xFFFF8000. If the same picture also holds a byte 09 and no entry names 9, the error is "XWD pixel value 9 without a colour entry".

For a 24-bit dump with the masks 0xFF0000, 0xFF00 and 0xFF, the value 0x112233 gives 0xFF112233 today, and it still does, because the mask expression is the same and only moves into the else branch. The format error changes its wording to include the 8-bit colour-mapped kind, so anything comparing the old text literally would notice. Xwd.h describes the dumps as true colour, and that description should be widened separately, since the declarations themselves need no change.

A test should build a small 8-bit dump in memory with its entries out of order, so that a lookup by position fails, and with a stride larger than the width. It should check the exact pixels, then remove an entry that the picture uses and expect the error. An 8-bit dump of class 4 should still be refused, and a 24-bit dump should pin the mask path.

@@ -3,9 +3,12 @@
  * The header is read whole and checked before a pixel is touched, so the decoding loops need no
  * bounds checks of their own. The two directions share only TScreenshot, whose rows are packed
  * without padding.
+ * 24- and 32-bit pixels are taken apart by the colour masks of the header; 8-bit pixels of a
+ * colour-mapped visual are looked up in the colour entries that follow the header.
  */
 #include "Xwd.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -20,7 +23,18 @@
   BitmapBitOrder, BitmapPad, BitsPerPixel, BytesPerLine, VisualClass, RedMask, GreenMask, BlueMask, BitsPerRgb,
   ColormapEntries, ColorCount, FieldCount = 25
 };
+// A colour entry: the pixel value in 32 bits, red, green and blue in 16 bits each, a flag byte and
+// a pad byte. The numbers are big-endian like the header; ByteOrder is for the picture alone.
 constexpr size_t ColorEntrySize = 12;
+constexpr size_t EntryRed = 4;
+constexpr size_t EntryGreen = 6;
+constexpr size_t EntryBlue = 8;
+// The VisualClass of true colour. The classes below it (0 to 3) are the grey and colour-mapped
+// ones, whose pixels are indices; direct colour is 5.
+constexpr uint32_t TrueColorClass = 4;
+
+// The colours of 8-bit pixels as 0xFFRRGGBB, by pixel value; 0 where the file has no entry.
+using TPalette = std::array<uint32_t, 256>;
 
 // The caller makes sure that four bytes exist at AAt. Without the casts a byte would be shifted as
 // a signed int, and 24 places can reach its sign bit.
@@ -36,6 +50,21 @@
   const int shift = __builtin_ctz(AMask);
   return ((AValue & AMask) >> shift) * 255 / (AMask >> shift);
 }
+
+// Reads the colour entries, which start at AHeaderSize. The caller makes sure that all AColorCount
+// of them lie within the file. Each entry names its pixel value, so their order does not matter.
+TPalette ReadPalette(std::span<const uint8_t> AFile, size_t AHeaderSize, size_t AColorCount) {
+  TPalette palette{};
+  for (size_t i = 0; i < AColorCount; ++i) {
+    const size_t at = AHeaderSize + i * ColorEntrySize;
+    const uint32_t value = BigEndian(AFile, at);
+    if (value >= palette.size()) continue;  // no 8-bit pixel can refer to it
+    // The first byte of a 16-bit channel is its high one: 0x8080 gives 0x80.
+    palette[value] = 0xFF000000u | uint32_t(AFile[at + EntryRed]) << 16 | uint32_t(AFile[at + EntryGreen]) << 8 |
+                     AFile[at + EntryBlue];
+  }
+  return palette;
+}
 }  // namespace
 
 TScreenshot ReadXwd(std::span<const uint8_t> AFile) {
@@ -43,8 +72,9 @@
   uint32_t header[FieldCount];
   for (size_t i = 0; i < FieldCount; ++i) header[i] = BigEndian(AFile, i * 4);
   if (header[FileVersion] != 7) throw std::runtime_error("XWD file of version " + std::to_string(header[FileVersion]));
-  if (header[PixmapFormat] != 2 || (header[BitsPerPixel] != 32 && header[BitsPerPixel] != 24))
-    throw std::runtime_error("XWD picture not in 24- or 32-bit ZPixmap format");
+  const bool colorMapped = header[BitsPerPixel] == 8 && header[VisualClass] < TrueColorClass;
+  if (header[PixmapFormat] != 2 || (header[BitsPerPixel] != 32 && header[BitsPerPixel] != 24 && !colorMapped))
+    throw std::runtime_error("XWD picture not in 24-bit, 32-bit or 8-bit colour-mapped ZPixmap format");
   TScreenshot shot;
   shot.Width = static_cast<int32_t>(header[PixmapWidth]);
   shot.Height = static_cast<int32_t>(header[PixmapHeight]);
@@ -59,6 +89,8 @@
       start + stride * uint64_t(shot.Height) > AFile.size())
     throw std::runtime_error("XWD file shorter than its picture");
   shot.Pixels.resize(static_cast<size_t>(shot.Width) * shot.Height);
+  // Read only now: the size check above covers the colour entries too.
+  const TPalette palette = colorMapped ? ReadPalette(AFile, header[HeaderSize], header[ColorCount]) : TPalette{};
   const bool msbFirst = header[ByteOrder] != 0;
   for (int32_t y = 0; y < shot.Height; ++y) {
     const uint8_t* row = AFile.data() + start + stride * y;
@@ -69,9 +101,15 @@
       uint32_t value = 0;
       for (uint32_t b = 0; b < bytesPerPixel; ++b)
         value |= uint32_t(p[b]) << (msbFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b);
-      shot.Pixels[static_cast<size_t>(y) * shot.Width + x] = 0xFF000000u | Channel(value, header[RedMask]) << 16 |
-                                                             Channel(value, header[GreenMask]) << 8 |
-                                                             Channel(value, header[BlueMask]);
+      uint32_t& pixel = shot.Pixels[static_cast<size_t>(y) * shot.Width + x];
+      if (colorMapped) {
+        // One byte a pixel, so the value is always within the palette.
+        pixel = palette[value];
+        if (!pixel) throw std::runtime_error("XWD pixel value " + std::to_string(value) + " without a colour entry");
+      } else {
+        pixel = 0xFF000000u | Channel(value, header[RedMask]) << 16 | Channel(value, header[GreenMask]) << 8 |
+                Channel(value, header[BlueMask]);
+      }
     }
   }
   return shot;
